The legend's scale is drawn in plain white, with nothing to set it off. The ticks lie over the colour strip, and the labels and unit text stand on whatever the parent shows behind them. Wherever that is white or very pale, the scale disappears and the colours can no longer be read as values.

Please make the ticks, value labels and unit text readable on light backdrops as well as dark ones. The scale itself should stay white, and the strip's colours should stay visible around it. Ticks should look sharp; moving them by up to half a point is fine. Labels should keep their positions.

The painting code sets one white pen of width 1.0, draws a line for each tick, and then draws the labels and the unit text with the same pen. The constructor turns off the background with `WA_NoSystemBackground` and `setAutoFillBackground(false)`, which is right because the view overlaps the strip. The consequence is that nothing separates the white scale from the pixels below it. The contrast depends entirely on the strip's colours and on what the parent shows.

The simplest failing case is a white backdrop. A white tick or a white "20" painted over pixels of value 255 leaves them at 255, so the label is drawn and yet cannot be seen. Pale colours are nearly as bad, because a 10 pixel font has thin strokes and antialiasing weakens them further. On a dark backdrop the same code works well, so I want to keep the white and add contrast only where it is missing.

I considered choosing the scale's colour from the backdrop. The view does not know its backdrop, though, and one scale can cross light and dark parts of the strip, so a single colour could still fail at some ticks. A filled box behind the texts would hide what lies there, and behind the ticks it would hide the strip, which the constructor deliberately avoids. A dark outline below the white works on any backdrop: on light pixels the outline gives the contrast, and on dark pixels the white does so by itself.

The outline should be translucent, so that the strip's colours still show through beside the ticks. With black at alpha 160, a fully covered white pixel goes from 255 to 95, which is a clear contrast to the white stroke next to it. A black pixel stays at 0, so on a black backdrop the outline cannot be seen at all. Translucency also decides how I draw it. Separate outlines for neighbouring labels would darken twice where they overlap, so I collect all ticks and texts in one `QPainterPath` and stroke it once.

The order matters as well. If each label were outlined and filled in turn, the outline of one label could darken the white of the label before it. I therefore stroke the complete outline first and draw the white ticks and texts afterwards. I keep `drawText()` for the white pass instead of filling the path, because the labels then keep the glyph rendering they have today. Hinting may place an edge a fraction of a pixel away from the path, but the outline is wide enough to absorb that.

The ticks need one more correction, which only becomes clear with numbers. Take a tick at x = 100 on a white backdrop. A line of width 1 covers 99.5 to 100.5, so antialiasing gives half coverage to two pixel columns. An outline of width 3 covers 98.5 to 101.5, so columns 99 and 100 first drop to 95 and then return to about 175 under the half-strength white. Columns 98 and 101 are half covered by the outline and also end at about 175. The result would be a flat grey band four columns wide, with no white tick in it.

Moving the tick to the middle of its pixel column solves this. With `std::floor(x) + 0.5` the same tick is drawn at 100.5, so column 100 becomes fully white and columns 99 and 101 stay at 95. The tick moves by at most half a point, which does not matter for reading the scale, and it is also sharper than before on a coloured strip. I do this only while painting. `LegendScaleLayout` keeps its exact values, and probably the existing layout tests depend on those. At a fractional device pixel ratio the columns do not match exactly, so some softness remains there.

The fonts must agree too. `QPainter::setFont()` resolves the font against the widget, so `painter.font()` can differ from `scaleFont()` in attributes that the latter leaves open, such as the family. The outline has to follow the glyphs that are really drawn, so the path takes `painter.font()`. The ascent still comes from `scaleFont()`, and both passes compute the baseline in the same way, so the labels stay where they are now.

There are a few limits at the edges. A label may start at x = 0, and there the widget clips the left part of its outline, while the white text remains whole. I accept that, because widening the view would change the layout. An empty unit text adds nothing to the path, so legend types without a unit need no special case. The pen is centred on a glyph's contour but on a tick's middle, so the outline reaches 1.5 points out from a letter and shows 1 point on each side of a tick.

A test should render the view over a white parent and check that dark pixels appear around the scale, since the present code leaves such an image entirely white. It should also check that a tick has one fully white column between two darker ones at a device pixel ratio of 1. A render over black should still contain white ticks and labels. The public functions and their results do not change, so the callers that set the start value, the end value and the legend type need no adjustment.

@@ -2,13 +2,53 @@
  * Paints a legend's scale over and below its colour strip. The setters only store a value and ask
  * for a repaint; each paint computes the whole layout again through scale(), so the setters may be
  * called in any order and no stale layout can remain.
+ *
+ * The scale is white on a dark, translucent outline. The ticks cross the strip's colours and the
+ * texts stand on whatever the parent shows, and either may be as light as the scale itself.
  */
 #include "screens/legends/HVLegendAnnotations.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <cmath>
 
 namespace screens {
+
+namespace {
+
+constexpr qreal kTickWidth = 1.0;
+// Leaves one point of outline on each side of a tick. On a letter's contour half the pen lies
+// outside, which is 1.5 points.
+constexpr qreal kOutlinePenWidth = 3.0;
+
+// The tick in the middle of its pixel column. On the border of two columns, antialiasing would
+// spread it over both and blend it with its outline into one grey band.
+QLineF tickLine(const LegendTick& tick) {
+    const qreal x = std::floor(tick.x) + 0.5;
+    return QLineF(x, tick.y1, x, tick.y2);
+}
+
+// The layout gives top left corners but text is drawn from a baseline, so the ascent is added.
+QPointF baselineStart(const LegendLabel& label, qreal ascent) {
+    return QPointF(label.rect.x(), label.rect.y() + ascent);
+}
+
+// All ticks and texts in one path: stroked at once, overlapping outlines do not darken twice.
+QPainterPath scalePath(const LegendScaleLayout& layout, const QFont& font, qreal ascent) {
+    QPainterPath path;
+    for (const LegendTick& tick : layout.ticks) {
+        const QLineF line = tickLine(tick);
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    for (const LegendLabel& label : layout.labels)
+        path.addText(baselineStart(label, ascent), font, label.text);
+    path.addText(baselineStart(layout.unit, ascent), font, layout.unit.text);
+    return path;
+}
+
+}  // namespace
 
 HVLegendAnnotations::HVLegendAnnotations(const QRectF& frame, int, LegendUnits units,
                                          StringLookup strings, QWidget* parent)
@@ -19,7 +59,7 @@
     setGeometry(QRectF(frame.x(), frame.y() + 2, frame.width() + kMarginRight, frame.height() + 20)
                     .toRect());
     // The view overlaps the strip, so clicks pass through it and no background may hide the
-    // colours.
+    // colours. Only the ticks and their translucent outline lie over them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
@@ -49,8 +89,8 @@
     return legendFormattedValue(lit_, value, unit);
 }
 
-// Used for both measuring and drawing; if the two differed, the gaps worked out by the layout
-// would be wrong.
+// Used for measuring, outlining and drawing; if these differed, the gaps worked out by the layout
+// would be wrong and the outline would not fit its text.
 QFont HVLegendAnnotations::scaleFont() {
     QFont font;
     font.setPixelSize(10);
@@ -79,16 +119,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setPen(QPen(Qt::white, kTickWidth));
     painter.setFont(scaleFont());
+    const qreal ascent = QFontMetricsF(scaleFont()).ascent();
+    // The whole outline comes first, so that no label's outline darkens the white of another. It
+    // takes the painter's font, which is resolved against the widget as drawText() uses it.
+    painter.strokePath(scalePath(layout, painter.font(), ascent),
+                       QPen(QColor(0, 0, 0, 160), kOutlinePenWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
     for (const LegendTick& tick : layout.ticks)
-        painter.drawLine(QPointF(tick.x, tick.y1), QPointF(tick.x, tick.y2));
-    // The layout gives top left corners but drawText() takes a baseline, so the ascent is added.
-    const qreal ascent = QFontMetricsF(scaleFont()).ascent();
+        painter.drawLine(tickLine(tick));
     for (const LegendLabel& label : layout.labels)
-        painter.drawText(QPointF(label.rect.x(), label.rect.y() + ascent), label.text);
-    painter.drawText(QPointF(layout.unit.rect.x(), layout.unit.rect.y() + ascent),
-                     layout.unit.text);
+        painter.drawText(baselineStart(label, ascent), label.text);
+    painter.drawText(baselineStart(layout.unit, ascent), layout.unit.text);
 }
 
 }  // namespace screens
